The sketches on two pages of the pile properties sheet do not follow what the page asks for. With "Single pile length" ticked, the lengths page still shows a minimum and a maximum, and for a range it shows nothing of the increments. On the dimensions page, a pile entered in the stepped grid is still pictured as one plain section with a single size, so nothing explains the widths and starting depths to be typed. The sketches should match the form in use, and ticking or clearing the single length should show at once.

The sketches exist to explain the boxes beside them, so a sketch that names other values than the page wants is worse than decoration. Two of them have this fault, for the same reason: the scene is drawn without regard to which form of the page is in use. DrawLengths takes only the painter, and the dimensions page's scene asks the presenter for GetPicture() and nothing else.

On the lengths page, DrawLengths always paints the pile down to kLongBase, puts a dashed line at kShortBase, and names "Top", "Minimum" and "Maximum". The check box "Single pile length" has no influence on that. The sheet's working value m_nSingle starts at 1, so a single length is an ordinary state, and it is exactly the one in which the sketch is wrong. In the other state the page asks for a number of increments or an increment size, and the sketch says nothing about either.

On the dimensions page the gap is larger. CPileGeoDim edits solid piles without under-ream in the stepped grid, whose note asks for up to three widths or diameters, each with the depth at which it starts. The picture for such a pile is DrawSection's view from above: a circle or a square with one size named. It cannot show a depth at all, because it has no vertical direction.

For the lengths I pass DrawLengths a flag saying whether a single length is wanted. The pile itself stays where it is in both cases, from 760 down to 120, so the sketch does not jump when the user changes the tick. Only the marks and names differ: a single length gets one dimension called "Length", while a range keeps "Minimum" and "Maximum".

For a range I also show one length between the shortest and the longest. The span from 380 to 120 is 260 units, so an increment of 130 gives an intermediate end at 250 and lands on the longest base after the second step. The name "Increment" goes on the left at x = 400, the same x as "Top". The two do not collide, since "Top" covers 850 to 760 and "Increment" covers 380 to 250. This dimension is right whichever way the user describes the increments, so the sketch needs no knowledge of the two radio buttons.

The flag has to come from somewhere. CPileLengthData offers no public accessor for the single length, and this work should not require one. AddCheck already returns the wxCheckBox, though, and the box holds precisely the state the user sees. The scene can therefore capture that pointer and call GetValue() whenever it paints. Both the box and the canvas are children of the page, so the pointer is good for as long as the canvas can paint.

Reading the state at paint time is not enough on its own, because clicking a check box gives the canvas no reason to repaint. I bind a handler to the box's wxEVT_CHECKBOX that calls Refresh() on the picture. It must call Skip() on the event, since the page passes the user's changes on to the presenter, probably through a handler for this same event, and swallowing it would leave the presenter unaware of the tick. Refresh() only invalidates the window, so the painting comes after the other handlers have run and sees the box's settled value.

The stepped pile needs a different kind of picture, not an addition to DrawSection. I considered drawing extra circles inside the plan, but nested outlines already mean a hollow section there, and depth would still be missing. A side view is the natural form: three stretches one below another, each narrower than the one above, with a size named in each and the depths drawn as vertical dimensions.

The presenter already tells me when to use it. GetGridInUse() answers which grid the last activation chose, and that is the very rule that decides what the user types. Deriving the choice from the picture kind would be wrong, because a solid pile with under-ream also has a solid picture but is edited in the uniform grid. So a small function picks the side view for GRID_STEPPED and leaves every other case with DrawSection.

In the side view the pile top lies at the ground surface, at height 880, and the stretches end at 620, 380 and 120. Their widths are 480, 360 and 240 units, which should leave the narrowest one enough room for "Diameter 3". The depths are measured from the pile top, as the (depth, value) pairs of CPileCrossSectionDim are, so "Depth 2" spans 880 to 620 at x = 640 and "Depth 3" spans 880 to 380 at x = 800. Dashed lines carry each step out to its dimension. The first stretch starts at the top itself, so there is no distance to draw for it.

Take a user with the single length ticked. Today the sketch paints "Minimum" from 760 to 380 and "Maximum" from 760 to 120, neither of which fits a page asking for one length. Afterwards it paints "Top" as before and "Length" from 760 to 120 at x = 580, without the dashed line. Clearing the tick brings back the minimum and maximum, with the dashed ends at 380 and 250 and the increment between them.

Take next a solid circular pile without under-ream. Today GetPicture() gives PICTURE_SOLID_CIRCULAR and the page shows one circle with "Diameter" above it. Afterwards the stepped grid leads to the side view with "Diameter 1" to "Diameter 3" and the two depths. A square pile gets "Width" in place of "Diameter". That user no longer sees the plan, which I accept: the size's name still says whether the section is round or square, and the steps are what needs explaining.

The drawing order matters, because the dimension helpers leave their own pen, text colour and alignment set. In both sketches I therefore finish the outlines and dashed lines before the first dimension. The sketches remain schematic: they use fixed heights and ignore the numbers typed in, since real lengths could be so uneven that the names would run into each other.

A test at the window level could render the lengths page's canvas with the box ticked and cleared and expect different bitmaps, and check that the presenter still receives the change when the box is clicked. For the dimensions page, the bitmap for a solid pile should differ between the stepped and the uniform grid, while hollow and H piles should keep the section picture. The wording and placing of the names are better judged by eye at the canvas's minimum size of 230 by 260 pixels.

@@ -15,6 +15,7 @@
 #include <wx/textctrl.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -103,26 +104,38 @@
     painter.Line({0.0, surface}, {kPictureBox, surface});
 }
 
-// The lengths: the pile's top below the highest soil layer, the shortest and the longest pile.
-void DrawLengths(IPainter& painter)
+// The lengths: the pile's top below the highest soil layer and either its single length or the
+// shortest and the longest pile with an increment between them.
+void DrawLengths(IPainter& painter, bool single)
 {
     // Fixed heights for a sketch, not the lengths entered on the page. The top lies 850 - 760 = 90
     // units below the surface, the shortest pile is 760 - 380 = 380 units long and the longest 760
-    // - 120 = 640.
+    // - 120 = 640. Two increments of 130 lead from the one to the other.
+    constexpr double kIncrement = 130.0;
     constexpr double kSurface = 850.0, kTop = 760.0, kShortBase = 380.0, kLongBase = 120.0;
     constexpr double kLeft = 440.0, kRight = 540.0;
     // The soil goes first, because the concrete is painted over it.
     Ground(painter, kSurface);
     UsePen(painter, kInk);
     Fill(painter, kConcrete);
-    // One pile is drawn at its greatest length; the dashed line across it, from x = 380 to 600,
-    // marks where the shortest would end.
+    // One pile is drawn, at its greatest length. A single length is shown by the same pile, so the
+    // sketch keeps its place when the user changes between the two.
     painter.Rectangle({kLeft, kLongBase, kRight, kTop});
-    UsePen(painter, kInk, CPaintPen::STYLE_DASH);
-    painter.Line({kLeft - 60, kShortBase}, {kRight + 60, kShortBase});
-    // The three dimensions stand at x = 400, 580 and 740. "Minimum" starts at 592, which leaves it
-    // 148 units before the line of "Maximum".
+    if (!single) {
+        // The dashed lines across the pile, from x = 380 to 600, mark where the shortest pile and
+        // the one an increment longer would end.
+        UsePen(painter, kInk, CPaintPen::STYLE_DASH);
+        for (const double end : {kShortBase, kShortBase - kIncrement})
+            painter.Line({kLeft - 60, end}, {kRight + 60, end});
+    }
     VerticalDimension(painter, kLeft - 40, kSurface, kTop, "Top", true);
+    if (single) {
+        VerticalDimension(painter, kRight + 40, kTop, kLongBase, "Length", false);
+        return;
+    }
+    // "Increment" stands at x = 400, well below "Top"; the other two stand at 580 and 740.
+    // "Minimum" starts at 592, which leaves it 148 units before the line of "Maximum".
+    VerticalDimension(painter, kLeft - 40, kShortBase, kShortBase - kIncrement, "Increment", true);
     VerticalDimension(painter, kRight + 40, kTop, kShortBase, "Minimum", false);
     VerticalDimension(painter, kRight + 200, kTop, kLongBase, "Maximum", false);
 }
@@ -159,6 +172,52 @@
     HorizontalDimension(painter, kBase - 80, kBaseLeft, kBaseRight, "D");
     VerticalDimension(painter, kBaseRight + 60, kBellTop, kBase, "H", false);
     VerticalDimension(painter, kShaftRight + 60, kNoFriction, kBellTop, "L", false);
+}
+
+// A solid pile seen from the side, its size changing with depth: three stretches, each with its
+// size named, and the depths below the pile top at which the second and the third start.
+void DrawSteppedPile(IPainter& painter, bool circular)
+{
+    struct CStretch
+    {
+        double m_HalfWidth;
+        double m_Top;
+        double m_Bottom;
+    };
+    // Fixed sizes for a sketch, as many stretches as the page's note allows. The pile top lies at
+    // the surface, and the stretches are 480, 360 and 240 units wide. The last one still has to
+    // hold its name.
+    constexpr double kMiddle = 340.0, kPileTop = 880.0;
+    constexpr std::array<CStretch, 3> kStretches = {{{240.0, kPileTop, 620.0}, //
+                                                     {180.0, 620.0, 380.0},
+                                                     {120.0, 380.0, 120.0}}};
+    // The depth dimensions stand right of the pile, at x = 640 for the second stretch (index 1) and
+    // at 800 for the third.
+    const auto depthLine = [](std::size_t index) { return 480.0 + 160.0 * static_cast<double>(index); };
+
+    Ground(painter, kPileTop);
+    UsePen(painter, kInk);
+    Fill(painter, kConcrete);
+    for (const CStretch& stretch : kStretches)
+        painter.Rectangle(
+            {kMiddle - stretch.m_HalfWidth, stretch.m_Bottom, kMiddle + stretch.m_HalfWidth, stretch.m_Top});
+    // Each step is carried from the edge of the wider stretch above it to just past its dimension.
+    UsePen(painter, kInk, CPaintPen::STYLE_DASH);
+    for (std::size_t i = 1; i < kStretches.size(); ++i) {
+        const double step = kStretches[i].m_Top;
+        painter.Line({kMiddle + kStretches[i - 1].m_HalfWidth, step}, {depthLine(i) + 20, step});
+    }
+
+    const std::string size = circular ? "Diameter " : "Width ";
+    for (std::size_t i = 0; i < kStretches.size(); ++i) {
+        const CStretch& stretch = kStretches[i];
+        const std::string number = std::to_string(i + 1);
+        HorizontalDimension(painter, (stretch.m_Top + stretch.m_Bottom) / 2, kMiddle - stretch.m_HalfWidth,
+                            kMiddle + stretch.m_HalfWidth, size + number);
+        // The first stretch starts at the pile top, where there is no distance to draw.
+        if (i > 0)
+            VerticalDimension(painter, depthLine(i), kPileTop, stretch.m_Top, "Depth " + number, false);
+    }
 }
 
 // A section seen from above, by the dimensions page's picture: the outline filled with concrete,
@@ -220,6 +279,18 @@
     HorizontalDimension(painter, outer.m_Top + 50, outer.m_Left, outer.m_Right, circular ? "Diameter" : "Width");
 }
 
+// The dimensions page's picture for the grid in use: the side view explains the sizes and depths of
+// the stepped grid, the section the sizes of the uniform one. The grid decides and not the section
+// kind, because a solid pile with under-ream is edited in the uniform grid.
+void DrawDimensions(IPainter& painter, const CPileGeoDim& dimensions)
+{
+    const CPileGeoDim::PICTURE picture = dimensions.GetPicture();
+    if (dimensions.GetGridInUse() == IPileDimGrids::GRID_STEPPED)
+        DrawSteppedPile(painter, picture == CPileGeoDim::PICTURE_SOLID_CIRCULAR);
+    else
+        DrawSection(painter, picture);
+}
+
 // Makes the window for one of the scenes above, drawn within a square page box of 1000 units. The
 // canvas keeps the scene for later painting, so whatever the scene refers to must live as long as
 // the canvas does. The parent window deletes the canvas.
@@ -375,10 +446,11 @@
 {
     auto* columns = new wxBoxSizer(wxHORIZONTAL);
     auto* left = new wxBoxSizer(wxVERTICAL);
-    // The lengths page puts its values to the left and the fixed sketch to the right. The captions
-    // of the minimum and maximum have ids, as the page may word them differently, for instance for
-    // a single length.
-    left->Add(page.AddCheck(&page, Lengths::IDC_SINGLE, "Single pile length"), 0, wxBOTTOM, Davo::kControlGap);
+    // The lengths page puts its values to the left and the sketch to the right. The captions of the
+    // minimum and maximum have ids, as the page may word them differently, for instance for a
+    // single length.
+    wxCheckBox* single = page.AddCheck(&page, Lengths::IDC_SINGLE, "Single pile length");
+    left->Add(single, 0, wxBOTTOM, Davo::kControlGap);
     wxFlexGridSizer* range = ValueGrid();
     ValueRow(page, &page, range, Lengths::IDC_MIN_CAPTION, Lengths::kMinimumCaption, Lengths::IDC_MIN,
              Lengths::IDC_MIN_UNIT);
@@ -401,7 +473,16 @@
              Lengths::IDC_TOP_UNIT);
     left->Add(top, 0, wxEXPAND);
     columns->Add(left, 1, wxEXPAND | wxRIGHT, 2 * Davo::kControlGap);
-    columns->Add(Picture(&page, DrawLengths), 0);
+    // The scene reads the check box each time it is painted. Box and canvas are both children of
+    // the page, so the box is there whenever the canvas paints.
+    wxWindow* picture = Picture(&page, [single](IPainter& painter) { DrawLengths(painter, single->GetValue()); });
+    // A click on the box has to ask for the repaint. The event is skipped so that it still reaches
+    // the page, which hands the change to the presenter.
+    single->Bind(wxEVT_CHECKBOX, [picture](wxCommandEvent& event) {
+        picture->Refresh();
+        event.Skip();
+    });
+    columns->Add(picture, 0);
     page.GetBodySizer()->Add(columns, 1, wxEXPAND);
 }
 
@@ -437,10 +518,10 @@
     units->Add(Sized(page.AddChoice(&page, Dimensions::IDC_UNITS, {}), kGeometryListWidth));
     units->Add(page.AddChoice(&page, Dimensions::IDC_KIND_LIST, {}), 0, wxTOP, Davo::kControlGap);
     top->Add(units, 1, wxRIGHT, 2 * Davo::kControlGap);
-    // The scene asks the presenter for its picture each time it is painted, so a repaint shows the
-    // section chosen by then. It captures the presenter by reference, which must therefore outlive
-    // the canvas.
-    top->Add(Picture(&page, [&dimensions](IPainter& painter) { DrawSection(painter, dimensions.GetPicture()); }), 0);
+    // The scene asks the presenter for its picture and grid each time it is painted, so a repaint
+    // shows the section or the stepped pile chosen by then. It captures the presenter by reference,
+    // which must therefore outlive the canvas.
+    top->Add(Picture(&page, [&dimensions](IPainter& painter) { DrawDimensions(painter, dimensions); }), 0);
     body->Add(top, 0, wxEXPAND | wxBOTTOM, Davo::kControlGap);
     // Both grids in one place, one shown.
     auto* grids = new wxBoxSizer(wxVERTICAL);
